When a soak scenario breaks the link, the strings from LinkInvariants are hard to act on. They print a bare run of C and D letters without saying which entry is wrong, and a log with no entries prints as nothing after a colon. They also never say where the model stopped following the link, or which part is still down. A broken scenario should report the offending entry, the first place where the model and the link disagree, and the present state of controller, link and model. Scenarios that pass today must still report nothing.

LinkInvariants is the place where a soak scenario is judged. It runs CheckSequence over linkMessages_ and again over modelSignals_, both with the same number of injected losses, then adds a line when the controller counted requests with an old check word. The verdict itself is sound. What is weak is the text that comes with it, because a soak failure is rarely easy to repeat and the strings are often the only evidence left.

The alternation check knows exactly what went wrong. At index i it compares sequence[i] with expected, and on the first difference it pushes a message and breaks out of the loop. The message then drops i and expected and prints the whole sequence. After a scenario with several losses, the reader has to count letters to find the entry that the loop has just found.

The second weakness is the empty log. CheckSequence treats an empty sequence as not connected, which is right, but the message ends in the sequence itself. For the link log that gives "link messages do not end connected: " with nothing after the colon. It looks like a truncated string, although it means that no message arrived at all. The line about disconnects and losses has the same ending and the same problem.

The third weakness is that the two logs are judged separately. If the link misbehaves and the model follows it faithfully, both logs produce complaints. If the link is fine and the model misses a message, only the model's log does. Between those two cases the reader has to lay one string under the other and compare. That comparison is the first thing anyone would do, so the rig should do it.

Finally, nothing says what state the parts are in when the verdict is given. A log that ends in D can mean that the controller is still off the bus, that the link has not opened the device or finished its handshake, or that the model missed the connect message. The rig can ask all three: IsPresent on the machine, ReadyForCommands and connected on the link context, and LinkUp on the model.

The main constraint is that no passing scenario may start to fail. The comparison of the two logs is safe for a simple reason. A log that alternates from a first C, ends in C and holds exactly n disconnects can only be C followed by n times DC. Two logs that both pass CheckSequence with the same losses are therefore identical, so a difference between them only appears when at least one complaint is already in the list.

The state line needs more care. I could make it a check of its own, demanding that controller, link and model are all up whenever LinkInvariants runs. That would be a stricter invariant than today's, and whether every scenario meets it at that moment, for example around a controller restart, would still have to be checked. So I add the state only when broken already has an entry. It explains a failure and never causes one.

For the marking I use a small helper, MarkedAt, which puts brackets around one letter. When the position lies past the end it appends empty brackets, which is what the comparison needs when one log is shorter than the other. Printing only a number would be less code, but then the reader is back to counting. I print the number as well, counted from 1, because it is easy to quote.

ModelDeparture uses std::ranges::mismatch, which fits beside the std::ranges::count already in CheckSequence. There are three ways to differ: the model's log ends first, the link's log ends first, or both have an entry and the letters differ. Each gets its own wording. I keep the wording to what the logs prove: "the model's signals end before link message 3" is a fact, whereas "the model ignored message 3" would be a guess when an earlier pair might have been lost instead.

Take one injected loss, link messages CDDC and model signals CDC. Today the result is two strings: "link messages do not alternate from a first connect: CDDC" and "link messages: 2 disconnects for 1 losses injected: CDDC". With the change, the first becomes "link messages do not alternate from a first connect: number 3 is a disconnect where a connect is due: CD[D]C", and the second stays as it is. A third string follows: "the model's signal 3 is a connect where link message 3 is a disconnect: messages CD[D]C, signals CD[C]". The state line comes last.

Take one loss again, with link messages CDC and model signals CD. Today the model's log gives "model signals do not end connected: CD" and the link's log gives nothing. That string stays, and after it comes "the model's signals end before link message 3, a connect: messages CD[C], signals CD[]". If the controller is on the bus and the handshake is done, the state line reads "now the controller is on the bus, the link is ready for commands and the model is disconnected", which points straight at the model.

With no losses and two empty logs, today's two strings both end in a bare colon and a space. They now end in "(none)". The logs are equal, so ModelDeparture returns nothing, and the state line tells whether the controller was missing or the handshake never finished. The link thread runs on while the state is read, so the line is a snapshot and not a consistent view of all three parts. That is good enough for a diagnosis, and taking locks across the three for it would be out of proportion.

The signature and return type of LinkInvariants stay as they are, so the configuration, polling and upgrade soak tests still receive a vector of strings that is empty for a sound link. A broken link now yields at least one more string than before, and some texts are longer. Those tests probably only pass the strings on or test for emptiness; a test that compared the exact text would have to follow, and that is worth a quick search.

A test should pin down both directions. A scenario without faults must still give an empty vector after Settle, and so must a scenario with one loss that recovers. For the failing side, calling LinkInvariants on a settled, connected rig with a loss count one too high is enough to provoke a complaint. It should give one count line per log, no line about the model departing from the link, and a final state line that says all three parts are up.

@@ -3,7 +3,8 @@
  * Start makes the rig the receiver of the link's messages; event logs connects and disconnects as
  * letters and then feeds the model, whose signals fill a second log. Messages arrive while
  * PumpUntil processes events. Settle belongs before LinkInvariants, which expects both logs to end
- * connected.
+ * connected. When something is broken, its report also marks the entry that broke the order, tells
+ * where the model parted from the link, and ends with the state of controller, link and model.
  */
 #include "soak/SoakRig.h"
 
@@ -25,6 +26,26 @@
 
 // Generous: a reconnection takes well under a second even on a loaded machine.
 constexpr auto kSettleLimit = 10s;
+
+// The word a report uses for one letter of a log.
+const char* LetterName(char letter) {
+    return letter == 'C' ? "connect" : "disconnect";
+}
+
+// A log as a report prints it. An empty one is spelled out, since a report that ends in a bare
+// colon looks cut off.
+std::string Shown(const std::string& sequence) {
+    return sequence.empty() ? std::string("(none)") : sequence;
+}
+
+// The log with the letter at one index in brackets: "CD[D]C" for index 2. An index past the last
+// letter gives empty brackets at the end, where a letter is missing.
+std::string MarkedAt(const std::string& sequence, std::size_t at) {
+    if (at >= sequence.size()) {
+        return sequence + "[]";
+    }
+    return sequence.substr(0, at) + '[' + sequence[at] + ']' + sequence.substr(at + 1);
+}
 
 // For one loss "CDC" passes all three checks. "CD" fails for its end, and "CDCDC" for two
 // disconnects against one loss. An empty sequence counts as not connected.
@@ -34,19 +55,67 @@
     for (std::size_t i = 0; i < sequence.size(); ++i) {
         const char expected = i % 2 == 0 ? 'C' : 'D';
         if (sequence[i] != expected) {
-            broken.push_back(what + " do not alternate from a first connect: " + sequence);
+            broken.push_back(what + " do not alternate from a first connect: number " +
+                             std::to_string(i + 1) + " is a " + LetterName(sequence[i]) +
+                             " where a " + LetterName(expected) +
+                             " is due: " + MarkedAt(sequence, i));
             break;
         }
     }
     if (sequence.empty() || sequence.back() != 'C') {
-        broken.push_back(what + " do not end connected: " + sequence);
+        broken.push_back(what + " do not end connected: " + Shown(sequence));
     }
     const auto disconnects = std::ranges::count(sequence, 'D');
     if (disconnects != losses) {
         broken.push_back(what + ": " + std::to_string(disconnects) + " disconnects for " +
-                         std::to_string(losses) + " losses injected: " + sequence);
+                         std::to_string(losses) + " losses injected: " + Shown(sequence));
     }
     return broken;
+}
+
+// Where the model's signals first differ from the link's messages, or nothing when the two logs
+// are equal. Logs that both pass CheckSequence for the same losses are always equal, so this
+// explains a broken scenario and never breaks a sound one.
+std::optional<std::string> ModelDeparture(const std::string& messages,
+                                          const std::string& published) {
+    const auto [inLink, inModel] = std::ranges::mismatch(messages, published);
+    const bool messagesEnd = inLink == messages.end();
+    const bool signalsEnd = inModel == published.end();
+    if (messagesEnd && signalsEnd) {
+        return std::nullopt;
+    }
+    const auto at = static_cast<std::size_t>(inLink - messages.begin());
+    const std::string number = std::to_string(at + 1);
+    std::string departure;
+    if (signalsEnd) {
+        departure = "the model's signals end before link message " + number + ", a " +
+                    LetterName(*inLink);
+    } else if (messagesEnd) {
+        departure = "the model's signal " + number + ", a " + LetterName(*inModel) +
+                    ", comes after the last link message";
+    } else {
+        departure = "the model's signal " + number + " is a " + LetterName(*inModel) +
+                    " where link message " + number + " is a " + LetterName(*inLink);
+    }
+    return departure + ": messages " + MarkedAt(messages, at) + ", signals " +
+           MarkedAt(published, at);
+}
+
+// What the controller, the link and the model each say of the connection. The link thread runs on
+// meanwhile, so this is a snapshot for a report and not a check.
+std::string StateNow(sim::SimulatedMachine& simulated, const link::LinkContext& context,
+                     const machine::ControllerModel& model) {
+    std::string state = "now the controller is ";
+    state += simulated.IsPresent(link::ExchangeDevice::Controller) ? "on the bus" : "off the bus";
+    if (context.ReadyForCommands()) {
+        state += ", the link is ready for commands";
+    } else if (context.connected.load() != 0) {
+        state += ", the link has the device open without a handshake";
+    } else {
+        state += ", the link has no device open";
+    }
+    state += model.LinkUp() ? " and the model is connected" : " and the model is disconnected";
+    return state;
 }
 
 } // namespace
@@ -115,11 +184,19 @@
     const std::vector<std::string> model =
         CheckSequence("model signals", modelSignals_, lossesInjected);
     broken.insert(broken.end(), model.begin(), model.end());
+    const std::optional<std::string> departure = ModelDeparture(linkMessages_, modelSignals_);
+    if (departure) {
+        broken.push_back(*departure);
+    }
     const std::uint64_t stale =
         machine_->WithController([](sim::Controller& c) { return c.BadCheckWords(); });
     if (stale != 0) {
         broken.push_back(std::to_string(stale) +
                          " requests reached the controller with an old check word");
+    }
+    // Only beside a complaint: callers take any entry for a failure.
+    if (!broken.empty()) {
+        broken.push_back(StateNow(*machine_, *link_, model_));
     }
     return broken;
 }
